The tooltip controller tests judge a hidden or shown tip only by whether its window is visible. A controller that still names the old window after hiding, or names the wrong one after the tip moves to another view, would pass. Please have the tests also check which window and view the tip belongs to as it is shown, replaced and hidden. They should also cover bringing the tip's frame up to date after its text or the view's window changes, and the tip window surviving the destruction of a closed window it was shown over.

The hiding test rests on one helper, `isShown`, which returns `controller.window()->isVisible()`. After each step the test asks whether some tip is on screen, and nothing more. That answers whether the tip hides, but it leaves out the controller's own record of what the tip is shown over. The controller exposes that record through `parentWindow()` and `focusView()`, and its contract says that `parentWindow()` is null while the tip is hidden.

The two can disagree. Suppose the tip is shown for `shown.view` and then `hideForView(&shown.view)` hides the tip window but leaves the recorded parent at `&shown.window`. With the present check, `isShown(controller)` is false, so `EXPECT_FALSE` passes. With a check that also asks for a null `parentWindow()`, the same state fails. That is the kind of stale pointer that would matter later, when the old window closes while another tip is up.

The opposite direction has the same weakness. After "First" is shown over `shown` and "Second" over `second`, closing `shown.window` must leave the tip visible. The present line confirms only the visibility. A controller that still records `&shown.window` at that point would pass, although its idea of the tip's owner is wrong. The check should say that the tip is shown over `second`, for `second.view`.

I therefore want two small predicates beside `isShown`. `isShownOver` takes a `ShownWindow` and requires visibility, the matching parent window and the matching focus view. `isHidden` requires an invisible tip window and no parent window. Both build on `isShown`, so each check that moves to them still demands what it demanded before and only becomes stricter. Writing the accessor comparisons out after every step would work too, but it would repeat the same lines and bury the sequence of events that the test describes.

I leave `focusView()` out of `isHidden` on purpose. The contract promises a null parent window while hidden, but it makes no such promise about the focus view. Requiring a null focus view would pin an implementation detail that may well differ, so I only compare it while the tip is shown.

The wait for the zero time-out needs the stricter condition as well. The lambda passed to `QTest::qWaitFor` can wait for `isHidden(controller)` instead of mere invisibility. The `ASSERT_TRUE(isShown(controller))` just before it stays as it is, because its point is only that the tip does not vanish at once. When the time-out fires, the window should disappear and the recorded parent should be cleared, probably in the same handler, so waiting for both costs nothing extra.

There is one more step worth having while "Second" is up. Calling `hideForView(&shown.view)` then must do nothing, because that view no longer owns the tip. The present sequence tries a foreign view only with `other`, which never had a tip. A view that did have one and lost it is the more realistic case, for instance when a pointer leaves the first view after the second has already shown its tip.

`updateWindowFrame()` is public, yet the tests reach it at most through `showTooltip`. Its contract is to size the tip to its text and place it by the focus point, so I call it directly after disturbing the state. First the label gets a longer text and the tip window is moved 7 right and 9 down. After the update the tip must be wider than it was for "Tip", its size must equal the label's size hint plus `extraSize()`, and its position must be back where it started.

Then the view's window changes. The focus point is (20, 250), measured up from the bottom of the window. In a window 300 high this lies 50 below the client top. When the window goes to (150, 130) with a height of 350, the same point lies 100 below the top. A controller that kept the old height would put the tip at 50 instead, and the new check would catch it, while a window that only moved would not reveal that mistake. I take the expected position from `mapToGlobal` after the change, so that the window frame margins of the platform do not matter.

The last gap is lifetime. The tip window is documented not to be a Qt child of the window it belongs to, so that it cannot go down with it. A test can hold a `QPointer` to the tip window, show the tip over a window in an inner scope, close that window and let it be destroyed. Afterwards the pointer must still be set, `controller.window()` must return the same widget, and a tip must show over a fresh window. I close the window explicitly before it is destroyed, because hiding on close is promised, whereas hiding on bare destruction is not.

None of this needs a longer wait, since only the existing time-out step runs the event loop on purpose. The texts "Tip" and "A longer tip" are short, so they should fit well inside a window 400 wide and the frame clamp should not interfere with the expected positions. The opening comment of the tests also has to mention the reported window, because it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Tests where the tooltip controller places its tip and when it hides it, using a real shown
  * window. The tip is a window of its own, placed from a point in the view's window measured up
  * from the bottom, then pulled back inside that window's frame. The controller remembers the view
- * the tip was shown for, and that view and its window decide when the tip hides.
+ * the tip was shown for, and that view and its window decide when the tip hides. It also reports
+ * the window the tip is shown over, and none while the tip is hidden.
  */
 #include "RQS-Kit/Helper/QSToolTipController.h"
 
@@ -29,6 +30,19 @@
 
 // Whether the controller's tooltip window is visible stands for whether the tip is shown.
 bool isShown(QSToolTipController &controller) { return controller.window()->isVisible(); }
+
+// Whether the tip is shown and the controller names this window and its view as the tip's own.
+bool isShownOver(QSToolTipController &controller, const ShownWindow &shown)
+{
+    return isShown(controller) && controller.parentWindow() == &shown.window
+        && controller.focusView() == &shown.view;
+}
+
+// Whether the tip is hidden and the controller names no window for it any more.
+bool isHidden(QSToolTipController &controller)
+{
+    return !isShown(controller) && controller.parentWindow() == nullptr;
+}
 
 } // namespace
 
@@ -67,6 +81,29 @@
     }
 }
 
+TEST(QSToolTipController, UpdatingTheFrameFollowsTheTextAndTheViewsWindow)
+{
+    ShownWindow shown;
+    const QPoint start = shown.window.mapToGlobal(QPoint(20, 50));
+    QSToolTipController controller;
+    controller.showTooltip("Tip", QPointF(20, 250), &shown.view);
+    const int shortWidth = controller.window()->width();
+
+    controller.toolTipLabel()->setText("A longer tip");
+    controller.window()->move(start + QPoint(7, 9));
+    controller.updateWindowFrame();
+    EXPECT_GT(controller.window()->width(), shortWidth);
+    EXPECT_EQ(controller.window()->size(),
+              controller.toolTipLabel()->sizeHint() + controller.extraSize());
+    EXPECT_EQ(controller.window()->pos(), start);
+
+    // The point keeps its distance from the bottom, so in a window 350 high it lies 100 below the
+    // client top.
+    shown.window.setGeometry(150, 130, 400, 350);
+    controller.updateWindowFrame();
+    EXPECT_EQ(controller.window()->pos(), shown.window.mapToGlobal(QPoint(20, 100)));
+}
+
 TEST(QSToolTipController, HiddenByItsOwnViewItsTimeOutANewTipAndTheEndOfTheViewsWindow)
 {
     ShownWindow shown, second;
@@ -74,27 +111,48 @@
     QSToolTipController controller;
     controller.showTooltip("Tip", QPointF(20, 250), &shown.view);
     controller.hideForView(&other);
-    EXPECT_TRUE(isShown(controller));
+    EXPECT_TRUE(isShownOver(controller, shown));
     controller.hideForView(&shown.view);
-    EXPECT_FALSE(isShown(controller));
+    EXPECT_TRUE(isHidden(controller));
 
     controller.setTimeOutInterval(0ms);
     controller.showTooltip("Tip", QPointF(20, 250), &shown.view);
     ASSERT_TRUE(isShown(controller));
     // With a zero interval the tip is still shown at first and hides later, once the event loop
     // runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(controller); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isHidden(controller); }));
     controller.setTimeOutInterval(30s);
 
     controller.showTooltip("First", QPointF(20, 250), &shown.view);
     controller.showTooltip("Second", QPointF(20, 250), &second.view);
     shown.window.close();
-    EXPECT_TRUE(isShown(controller)) << "the first window no longer concerns the tip";
+    EXPECT_TRUE(isShownOver(controller, second)) << "the first window no longer concerns the tip";
+    controller.hideForView(&shown.view);
+    EXPECT_TRUE(isShownOver(controller, second)) << "nor does the first view";
     controller.showTooltip(QString(), QPointF(20, 250), &second.view);
-    EXPECT_FALSE(isShown(controller)) << "an empty text only hides";
+    EXPECT_TRUE(isHidden(controller)) << "an empty text only hides";
     controller.showTooltip("Tip", QPointF(20, 250), &second.view);
     second.window.close();
-    EXPECT_FALSE(isShown(controller));
+    EXPECT_TRUE(isHidden(controller));
     controller.showTooltip("Tip", QPointF(20, 250), &shown.view);
-    EXPECT_FALSE(isShown(controller)) << "the view's window is not visible";
+    EXPECT_TRUE(isHidden(controller)) << "the view's window is not visible";
 }
+
+TEST(QSToolTipController, KeepsItsTipWindowWhenTheViewsWindowIsDestroyed)
+{
+    QSToolTipController controller;
+    const QPointer<QWidget> tipWindow = controller.window();
+    {
+        ShownWindow shown;
+        controller.showTooltip("First", QPointF(20, 250), &shown.view);
+        EXPECT_TRUE(isShownOver(controller, shown));
+        shown.window.close();
+    }
+    ASSERT_FALSE(tipWindow.isNull());
+    EXPECT_EQ(controller.window(), tipWindow.data());
+    EXPECT_TRUE(isHidden(controller));
+
+    ShownWindow next;
+    controller.showTooltip("Next", QPointF(20, 250), &next.view);
+    EXPECT_TRUE(isShownOver(controller, next));
+}
